When a site's membership settings hold an ADsPath that is not a directory path, starting or stopping its directory server fails with a raw ComError from the platform. The text names neither the site nor the offending value. A registry failure while the settings or the script account's MemScriptCode are read escapes the same way. These failures should come out as SiteError, like a missing registry file does. The message should name the registry file, or the site and the bad ADsPath, and keep the platform's own description. Settings that can be read and parsed must give the same results as today.

ConfiguredDirectoryPath already treats a site without a registry file as a problem to explain: it throws a SiteError that names the site folder and the missing file. The lines right after that check do not follow the same rule. They open the Env, read IISVirtId, the value under W3SVC and finally ADsPath, and nothing there catches a qv::ComError. The header qv/registry.h says that a broken registry file is an error and never an empty answer, so GetString probably raises a ComError for one, and that exception leaves the function unchanged.

Plan has the more certain case. Once the configured text is not empty, it goes straight into qv::ds::ParsePath, which is declared to raise ComError 0x80005000 for any text that is not of the form LDAP://host/dn. An administrator types this value into the settings, so a forgotten scheme is an easy mistake. Plan adds nothing to that exception, so whatever the platform says is all the user gets.

DirectoryStep has the same gap in its setup work. It reads MemScriptCode from the registry file before the try block that covers writing the server configuration, so a ComError from that read is outside its protection. The line below it throws a SiteError when the value is empty. Two failures of the same lookup therefore leave the step as two different exception types.

This matters because qvsite start and qvsite stop call StartSiteDirectory and StopSiteDirectory directly. A SiteError is probably what the command line expects and prints as a plain refusal. How it treats a ComError still has to be checked, but even if it prints the description, the user does not learn which setting to correct.

I convert the exceptions where the missing context is known. One small helper, SettingsError, builds the SiteError for a registry file that cannot be read, and both ConfiguredDirectoryPath and the setup step use it, so the wording is the same in both places. A second helper, ParseConfiguredPath, wraps ParsePath and puts the site folder and the configured text into its message. The original description stays at the end of both messages, because it holds the actual cause.

The obvious alternative is to catch ComError around the calls to Plan in the functions that start and stop the server. That would fix the type but not the text: at that level the ADsPath value is no longer at hand, and a registry failure looks the same as a malformed path. For the setup step I could move the read into the try block that follows it, but then the message would probably lack the registry file's name. A separate try around the read costs a few lines and keeps that name.

Take a site in /srv/shop whose ADsPath is "ldapsrv/ou=Members", without the scheme. Under the present lines, ParsePath raises its ComError and Plan lets it through with only the platform's description. Under the new lines the caller gets a SiteError that begins: the membership settings of the site in /srv/shop hold the ADsPath "ldapsrv/ou=Members", which is no directory path. The platform's description follows after a colon. With "LDAP://ldapsrv/ou=Members" nothing changes: the host is ldapsrv, the server becomes "LDAP://ldapsrv", own is set to false and the URI comes from path.uri(). For the setup step, a registryFile of /srv/shop/site.reg that makes GetString raise a ComError now gives "cannot read the site's settings in /srv/shop/site.reg: " and the description.

A few neighbouring cases must stay as they are. A missing IISVirtId still falls back to "1", a missing entry under W3SVC still returns an empty path, and a missing ADsPath still becomes the empty string, after which Plan returns the site's own server. None of these raises anything, so the new catch clauses do not affect them. I also leave a malformed ADsPath as an error instead of falling back to the own server, because a mistyped farm setting would then silently start a local server. The message quotes the ADsPath, which is a location and not a credential, while the text about MemScriptCode names only the file.

What a caller can notice is the exception type and the longer text. Code that catches ComError from these functions for a bad setting would no longer see it. That is intended, since the missing registry file is already reported as a SiteError from the same function. The comment at the top of the file gets a sentence about this, so the next reader knows which failures are covered.

A test should write a registry whose ADsPath lacks the scheme, then call both the start and the stop function and expect a SiteError whose text contains the site folder and the configured value. A second test should damage the registry file and expect a SiteError that names that file, which also settles my assumption about GetString. A third should keep a well-formed path to another host and check that own is false and server is unchanged.

@@ -5,7 +5,8 @@
  * stops the server and removes the folder. StartSiteDirectory and StopSiteDirectory first ask
  * Plan, which follows the site's membership settings in its registry file; when those name another
  * server, nothing is started or stopped. CheckDirectoryFolder and DirectoryFolderProblem give the
- * reasons a new server cannot be made.
+ * reasons a new server cannot be made. Settings that cannot be read, or whose member path is no
+ * directory path, are reported as a SiteError that says where they stand.
  */
 #include "SiteDirectory.h"
 
@@ -38,6 +39,11 @@
 
 std::string Ldif(const std::string& name, const std::string& value) { return qv::ds::LdifLine(name, value); }
 
+// The error for a registry file whose settings cannot be read, with the platform's own reason.
+SiteError SettingsError(const fs::path& registry, const qv::ComError& e) {
+  return SiteError("cannot read the site's settings in " + registry.string() + ": " + e.description());
+}
+
 // The directory path that the site's settings give for its members, empty when
 // the settings name none.
 std::string ConfiguredDirectoryPath(const fs::path& siteDir) {
@@ -45,18 +51,33 @@
   std::error_code ec;
   if (!fs::is_regular_file(registry, ec))
     throw SiteError("no site in " + siteDir.string() + ": " + registry.string() + " does not exist");
-  const std::shared_ptr<qv::Env> site = qv::Env::Open(registry.string());
-  // IISVirtId (default "1") names a value under BrokServers\W3SVC; that value names the key under
-  // AUOConfig whose ADsPath is the members' path. Both names are trimmed, so " 1 " and "1" find
-  // the same value.
-  const std::string instance = qv::reg::GetString(*site, kSuiteKey, "IISVirtId").value_or("1");
-  const auto server =
-      qv::reg::GetString(*site, std::string(kBrokServersKey) + "\\W3SVC", std::string(qv::text::Trim(instance)));
-  // Without a mapped server there is no configured path, and Plan keeps the site's own server.
-  if (!server) return {};
-  return qv::reg::GetString(*site, std::string(kAUOConfigKey) + "\\" + std::string(qv::text::Trim(*server)),
-                            "ADsPath")
-      .value_or("");
+  try {
+    const std::shared_ptr<qv::Env> site = qv::Env::Open(registry.string());
+    // IISVirtId (default "1") names a value under BrokServers\W3SVC; that value names the key under
+    // AUOConfig whose ADsPath is the members' path. Both names are trimmed, so " 1 " and "1" find
+    // the same value.
+    const std::string instance = qv::reg::GetString(*site, kSuiteKey, "IISVirtId").value_or("1");
+    const auto server =
+        qv::reg::GetString(*site, std::string(kBrokServersKey) + "\\W3SVC", std::string(qv::text::Trim(instance)));
+    // Without a mapped server there is no configured path, and Plan keeps the site's own server.
+    if (!server) return {};
+    return qv::reg::GetString(*site, std::string(kAUOConfigKey) + "\\" + std::string(qv::text::Trim(*server)),
+                              "ADsPath")
+        .value_or("");
+  } catch (const qv::ComError& e) {
+    throw SettingsError(registry, e);
+  }
+}
+
+// The parts of the configured member path. A text of another form is refused with the site and the
+// text itself, so that the setting to correct can be found.
+qv::ds::Path ParseConfiguredPath(const fs::path& siteDir, const std::string& configured) {
+  try {
+    return qv::ds::ParsePath(configured);
+  } catch (const qv::ComError& e) {
+    throw SiteError("the membership settings of the site in " + siteDir.string() + " hold the ADsPath \"" +
+                    configured + "\", which is no directory path: " + e.description());
+  }
 }
 
 // The site's own server, unless its settings name another one.
@@ -67,7 +88,7 @@
   action.uri = qv::ds::ServerSocketUri(DirectoryFolder(siteDir).string());
   const std::string configured = ConfiguredDirectoryPath(siteDir);
   if (configured.empty()) return action;
-  const qv::ds::Path path = qv::ds::ParsePath(configured);
+  const qv::ds::Path path = ParseConfiguredPath(siteDir, configured);
   const std::string server = "LDAP://" + path.host;
   // A configured host spelled like the own server's prefix, in any case, still counts as the
   // site's own server.
@@ -152,8 +173,13 @@
             }
             // Read when the step runs, so an earlier step must have written MemScriptCode into the
             // registry file; an empty value refuses the step.
-            const std::string secret =
-                qv::reg::GetString(*qv::Env::Open(registryFile.string()), kSuiteKey, "MemScriptCode").value_or("");
+            std::string secret;
+            try {
+              secret =
+                  qv::reg::GetString(*qv::Env::Open(registryFile.string()), kSuiteKey, "MemScriptCode").value_or("");
+            } catch (const qv::ComError& e) {
+              throw SettingsError(registryFile, e);
+            }
             if (secret.empty()) throw SiteError("the site's registry holds no MemScriptCode for the script account");
             try {
               qv::ds::ServerConfig config;
